The fleet-wide pages of the HTTP side, /metrics, /api/v1/agents and /healthz, always cover every agent. With a thousand agents, a script that wants the failing ones has to fetch them all, and a probe for one hub gets 503 because of another. Let these three pages take agent, state and mode as query parameters. Repeating a parameter should mean any of its values, and different parameters should combine. An unknown state or mode should be answered 400 and an unknown agent 404, both with a JSON error. Requests without these parameters must answer as before, and the index page should describe them.

Reply decides what to answer from the path, the method and the declared body length alone. For /metrics, /api/v1/agents and /healthz it takes the current snapshot from itsBoard and hands the whole of it to RenderMetrics, AgentsJson or HealthJson. Nothing in it looks at the query, so /api/v1/agents?state=failing gives the same body as /api/v1/agents. The one way to narrow an answer is /api/v1/agents/NAME, which shows a single agent and does so only as JSON.

That is awkward at the size this service is meant for. The comment on the answer deadline puts /metrics at 2.5 MB for a thousand agents. A script that asks which sessions are failing downloads all of them and filters them itself. The health page is worse, because no filtering afterwards helps a probe that only reads the status code. One failing session makes the page 503 for everybody, including a check that cares about a single hub.

All three renderers take a const FleetSnapshot&, and this is what makes a small solution possible. If I build a FleetSnapshot holding only the wanted agents, each renderer works on it without knowing about the query. The alternative is to filter what they return, but that would mean picking JSON apart by key and cutting lines out of Prometheus text. It would also tie this code to the layout of both formats.

The published snapshot is immutable and shared with other readers, so the selection has to work on a copy. Copying a FleetSnapshot is cheap enough, since its agents are shared pointers and the rest is a handful of counters and strings. The start time, the reload results and the scheduling figures come along unchanged, so a narrowed /metrics still has them to report. When no known parameter is given, Select returns the same pointer it was passed, and an ordinary scrape pays nothing for the feature.

I choose three parameters that match fields of AgentSnapshot: agent against name, state against state, and mode against mode. The mode compared is the one the session runs in, not storedMode, because storedMode is empty when the agents file sets none. Several values for one parameter mean any of them, and different parameters must all hold. I use repetition instead of a comma-separated list because an agent name may itself contain a comma.

Repeated parameters rule out MHD_lookup_connection_value, which yields a single value per key. MHD_get_connection_values calls back for each argument, so OnArgument can collect them all into an AgentQuery. The value pointer is null when a parameter comes without an equals sign, and I store that as an empty string. A bare ?state is then treated like ?state= and refused, since no state has an empty name.

A mistyped value needs care, because the silent outcome is misleading. Take /api/v1/agents?state=failnig. The present code answers 200 with every agent. A plain filter would answer 200 with no agents, which reads as good news. The new code answers 400 with the error text no state "failnig"; use one of: starting, polling, failing, retrieving, down, held, stopped, invalid, stopping. The list comes from kSessionStates, and modes are checked against kSessionModes in the same way, so the check has no second list to keep in step.

An unknown agent matters most on /healthz. If the selection were simply empty, a probe for a hub that has been renamed or taken out of the agents file would probably stay green for ever. Select therefore looks up every requested name first, and a missing one is answered 404 with the text that /api/v1/agents/NAME already uses. I put that text in NoAgent and the lookup in FindAgent, so the two routes cannot drift apart.

Here is a fleet of two as an example: core-1 is polling and healthy, lab-7 is failing. Today /healthz?agent=core-1 answers 503, because HealthJson sees both agents. With the selection it sees core-1 alone and the answer is 200, while /healthz?agent=lab-7 and plain /healthz both remain 503. Likewise /api/v1/agents?state=failing&state=down lists lab-7 only, and adding mode=stop to it leaves an empty list unless lab-7 runs in that mode.

An empty selection made from valid values is a legitimate answer and stays 200. On /healthz that means a selection such as mode=active with no active agents reports healthy, in the sense that nothing selected is failing. A state filter there is of little use, as state=polling selects sessions that are healthy by definition. I still prefer one rule for the three pages to a special case that has to be explained separately.

Parameters with other names go on being ignored, as they are today. Refusing them would catch a mistyped parameter name, but it would also break a client that appends something harmless to its URL, and such requests work now. The query is likewise left unread on the index and on /api/v1/agents/NAME, where there is no list to narrow.

The dispatch needs some reshaping as well. KnownPath lists the paths once to tell 405 from 404, and Reply lists them again to answer. Deciding which paths read the query would make a third list. I replace KnownPath with RouteOf, which gives a Route, and let Reply work from that. The order of the checks is kept: an oversized body is still 413 first, then another method gets 405 or 404, and an unknown path gets 404 with an empty body. Every route that shows agents then reads one snapshot, taken once per request.

The work is done on the server's thread, so its cost should be bounded. The query is part of the request line, which has to fit in the connection's memory of 16 KB, and that limits how many names one request can carry. A linear std::find per agent is fine at that size. I mention the query in the comment on kConnectionMemory, because someone who lists hundreds of agents will meet the 414 or 431 there first. The index page also gains a short description, since that is where an operator looks for what the service offers.

Tests should pin down that the three pages without parameters, and with an unrelated one, give what they give now. They should cover a single state, a repeated state, and a state combined with a mode. For /healthz the case to hold is one healthy and one failing agent, asked for separately and together. An unknown state and an empty one should give 400, and an unknown agent should give 404 with the same body as /api/v1/agents/NAME. A name with a percent-encoded character is worth a case too, because I rely on the library to decode arguments before OnArgument sees them.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -35,9 +37,9 @@
 // What the library itself allows a connection that does nothing at all; the
 // deadlines above come first.
 constexpr unsigned kIdleSeconds = 30;
-// The request line and headers live in a connection's memory of this size:
-// a head much longer than about 16 KB is answered 431 or 414 and the
-// connection closed.
+// The request line, with the agents its query names, and the headers live
+// in a connection's memory of this size: a head much longer than about
+// 16 KB is answered 431 or 414 and the connection closed.
 constexpr size_t kConnectionMemory = 16 * 1024;
 // Nothing here takes a body: one declared longer than this is refused 413
 // at once, a shorter one 405 or 404 by its path; none is ever read.
@@ -56,13 +58,27 @@
     "  /metrics             Prometheus metrics\n"
     "  /api/v1/agents       every agent as JSON\n"
     "  /api/v1/agents/NAME  one agent as JSON, with every port of its newest sample\n"
-    "  /healthz             200 while every session polls or is stopped by choice, 503 otherwise\n";
+    "  /healthz             200 while every session polls or is stopped by choice, 503 otherwise\n"
+    "\n"
+    "/metrics, /api/v1/agents and /healthz cover only the agents asked for by\n"
+    "  ?agent=NAME          the agent of that name\n"
+    "  ?state=STATE         the agents whose session is in that state\n"
+    "  ?mode=MODE           the agents whose session runs in that mode\n"
+    "A parameter given again means any of its values; different ones must all hold:\n"
+    "  /api/v1/agents?state=failing&state=down&mode=active\n";
 
 constexpr std::string_view kAgentPrefix = "/api/v1/agents/";
 
-bool KnownPath(std::string_view path) {
-    return path == "/" || path == "/metrics" || path == "/healthz" || path == "/api/v1/agents" ||
-           (path.size() > kAgentPrefix.size() && path.substr(0, kAgentPrefix.size()) == kAgentPrefix);
+// What a path shows; None for a path not served.
+enum class Route { None, Index, Metrics, Health, Agents, Agent };
+
+Route RouteOf(std::string_view path) {
+    if (path == "/") return Route::Index;
+    if (path == "/metrics") return Route::Metrics;
+    if (path == "/healthz") return Route::Health;
+    if (path == "/api/v1/agents") return Route::Agents;
+    if (path.size() > kAgentPrefix.size() && path.substr(0, kAgentPrefix.size()) == kAgentPrefix) return Route::Agent;
+    return Route::None;
 }
 
 MHD_Result Send(MHD_Connection* connection, unsigned status, const std::string& body, const char* type,
@@ -77,6 +93,76 @@
     return r;
 }
 
+MHD_Result SendError(MHD_Connection* connection, unsigned status, const std::string& text) {
+    return Send(connection, status, DumpJsonLine({{"error", text}}), kJsonType);
+}
+
+std::string NoAgent(const std::string& name) {
+    return "no agent named \"" + name + "\"";
+}
+
+// Null when the fleet has no agent of that name.
+const AgentSnapshot* FindAgent(const FleetSnapshot& fleet, const std::string& name) {
+    for (const auto& a : fleet.agents)
+        if (a->name == name) return a.get();
+    return nullptr;
+}
+
+// The values a request's query gives for each parameter. An agent is wanted
+// when it has any of the values of every parameter given; a parameter not
+// given leaves no agent out.
+struct AgentQuery {
+    std::vector<std::string> agents, states, modes;
+
+    bool Empty() const { return agents.empty() && states.empty() && modes.empty(); }
+    bool Wants(const AgentSnapshot& a) const {
+        return Allows(agents, a.name) && Allows(states, a.state) && Allows(modes, a.mode);
+    }
+
+private:
+    static bool Allows(const std::vector<std::string>& values, const std::string& value) {
+        return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+// False, with the error, when a value is none of the known ones: a mistyped
+// state would otherwise read as a state no agent is in.
+template <size_t N>
+bool AllKnown(const std::string& parameter, const std::vector<std::string>& values,
+              const std::array<const char*, N>& known, std::string* error) {
+    for (const std::string& v : values) {
+        if (std::find(known.begin(), known.end(), v) != known.end()) continue;
+        *error = "no " + parameter + " \"" + v + "\"; use one of";
+        const char* separator = ": ";
+        for (const char* k : known) {
+            *error += separator;
+            *error += k;
+            separator = ", ";
+        }
+        return false;
+    }
+    return true;
+}
+
+// The fleet with the wanted agents only, in the same order; the published
+// snapshot itself when the query asks for nothing. Null, with the error,
+// when an agent named is not there: /healthz must not call it healthy.
+std::shared_ptr<const FleetSnapshot> Select(const std::shared_ptr<const FleetSnapshot>& fleet,
+                                            const AgentQuery& query, std::string* error) {
+    if (query.Empty()) return fleet;
+    for (const std::string& name : query.agents) {
+        if (FindAgent(*fleet, name)) continue;
+        *error = NoAgent(name);
+        return nullptr;
+    }
+    // A copy of pointers: the agents themselves stay shared.
+    auto chosen = std::make_shared<FleetSnapshot>(*fleet);
+    auto& agents = chosen->agents;
+    agents.erase(std::remove_if(agents.begin(), agents.end(), [&query](const auto& a) { return !query.Wants(*a); }),
+                 agents.end());
+    return chosen;
+}
+
 // The declared body length; a body of unknown length (chunked) counts as
 // none here, as it is never read either.
 uint64_t DeclaredLength(MHD_Connection* connection) {
@@ -86,6 +172,18 @@
     const std::string_view s(text);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     return r.ec == std::errc() ? n : UINT64_MAX;
+}
+
+// Called for each parameter of the query, decoded; one of another name is
+// ignored. A parameter without "=" has no value: it counts as empty.
+MHD_Result OnArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* query = static_cast<AgentQuery*>(cls);
+    const std::string_view parameter(key);
+    const std::string text(value ? value : "");
+    if (parameter == "agent") query->agents.push_back(text);
+    if (parameter == "state") query->states.push_back(text);
+    if (parameter == "mode") query->modes.push_back(text);
+    return MHD_YES;
 }
 
 // A request with a body, or for another method than GET or HEAD, is
@@ -288,30 +386,41 @@
     }
 }
 
-// The whole head has been read; any body is not, and never will be.
+// The whole head has been read; any body is not, and never will be. The
+// query counts only on the routes that show the whole fleet.
 int CHttpServer::Reply(MHD_Connection* connection, const char* url, const char* method) {
     Answering(connection);
     const std::string_view path(url);
+    const Route route = RouteOf(path);
     const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
     if (DeclaredLength(connection) > kMaxBody) return Send(connection, 413, "", nullptr);
-    if (!get) return KnownPath(path) ? Send(connection, 405, "", nullptr, true) : Send(connection, 404, "", nullptr);
-    if (path == "/") return Send(connection, 200, kIndex, "text/plain");
-    if (path == "/metrics") {
-        const auto fleet = itsBoard->Get();
+    if (!get)
+        return route != Route::None ? Send(connection, 405, "", nullptr, true) : Send(connection, 404, "", nullptr);
+    if (route == Route::None) return Send(connection, 404, "", nullptr);
+    if (route == Route::Index) return Send(connection, 200, kIndex, "text/plain");
+
+    const auto published = itsBoard->Get();
+    if (route == Route::Agent) {
+        const std::string name(path.substr(kAgentPrefix.size()));
+        const AgentSnapshot* agent = FindAgent(*published, name);
+        if (!agent) return SendError(connection, 404, NoAgent(name));
+        return Send(connection, 200, DumpJsonLine(AgentJson(*agent, true)), kJsonType);
+    }
+
+    // The routes left show the fleet, or the part of it the query asks for.
+    AgentQuery query;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &OnArgument, &query);
+    std::string error;
+    if (!AllKnown("state", query.states, kSessionStates, &error) ||
+        !AllKnown("mode", query.modes, kSessionModes, &error))
+        return SendError(connection, 400, error);
+    const auto fleet = Select(published, query, &error);
+    if (!fleet) return SendError(connection, 404, error);
+
+    if (route == Route::Metrics)
         return Send(connection, 200, RenderMetrics(*fleet, ReadProcessStats(), itsPortMetrics), kMetricsContentType);
-    }
-    if (path == "/api/v1/agents") return Send(connection, 200, DumpJsonLine(AgentsJson(*itsBoard->Get())), kJsonType);
-    if (path == "/healthz") {
-        bool healthy = true;
-        const nlohmann::json j = HealthJson(*itsBoard->Get(), &healthy);
-        return Send(connection, healthy ? 200 : 503, DumpJsonLine(j), kJsonType);
-    }
-    if (KnownPath(path)) {
-        const std::string name(path.substr(kAgentPrefix.size()));
-        const auto fleet = itsBoard->Get();
-        for (const auto& a : fleet->agents)
-            if (a->name == name) return Send(connection, 200, DumpJsonLine(AgentJson(*a, true)), kJsonType);
-        return Send(connection, 404, DumpJsonLine({{"error", "no agent named \"" + name + "\""}}), kJsonType);
-    }
-    return Send(connection, 404, "", nullptr);
-}
+    if (route == Route::Agents) return Send(connection, 200, DumpJsonLine(AgentsJson(*fleet)), kJsonType);
+    bool healthy = true;
+    const nlohmann::json j = HealthJson(*fleet, &healthy);
+    return Send(connection, healthy ? 200 : 503, DumpJsonLine(j), kJsonType);
+}
